Portraits look flat where one layer lies over another. The hair front sits on the face and the head sits on the neck and jersey without throwing any shade, although the rest of the shading assumes a light from the upper left. Let the hair front shade the skin just below and to the right of it, and let the head shade the body beneath it, softening at the far edge. Stubble and bare scalp in a hair front should throw no shade onto the face. Hair, facial details and the backdrop should keep their colours. Painted portraits will change accordingly.

Paint composes a portrait by laying whole canvases over each other. The backdrop comes first, then the hair behind, then Body, then the rebuilt Head, and Outline runs last. Each Lay call covers what is underneath and leaves the neighbouring pixels as they were. Nothing in that sequence tells the body that a head is in front of it, so a neck pixel directly under the chin keeps whatever shade it has when Body returns it.

The same happens one level down, inside Head. The face and the features are laid, and then the shaded hair front goes straight on top. Skin just under a fringe has the same role it would have with no fringe at all. The shading header says that the light comes from the upper left, and ShadeSkull, ShadeHair and ShadeCloth each take only one canvas of their own. None of them can therefore know about a layer that arrives later. The missing shade belongs to the composition, which makes this the right place for it.

The rule I want is small. A pixel of the lower layer is in shadow if, walking from it towards the light, I meet a pixel of the upper layer within a few steps. Towards the light means one pixel left and one pixel up per step. InShadow does that walk, and CastShadow applies it to a whole canvas. The decision reads only the upper layer, so CastShadow can change the lower one in place without an already darkened pixel influencing the next.

The two shadows need different lengths, and a small Shadow struct with full and faded step counts holds them. Hair lies close to the forehead, so hair_shadow is one full step and no faded one. The chin stands further from the neck, so head_shadow is two full steps and one faded step. In the faded step only pixels with an even x + y go darker, which gives a checkered edge. A hard stop after two rows would look like a drawn line at this picture size, and there is no role between two neighbouring shades that I could use instead.

Darkening itself leans on how Role is ordered, where each material runs from its outline to its lightest shade. Darker moves SkinLight to Skin, Skin to SkinShade and SkinShade to SkinDeep, and it does the equivalent for jersey and trim. It stops at SkinDeep, JerseyShade and TrimShade, because the next role down is the line role, and a shadow made of outline colour would read as a contour. I spell the pairs out in a switch instead of subtracting one from the enum value, so that a role inserted later cannot silently turn a shadow into another material.

Every role outside those three materials comes back from Darker unchanged. That keeps eyes, lips and teeth readable under a low fringe, and it leaves brows drawn in hair roles as they were stamped and whiskers with the texture that ShadeHair gives them. The backdrop needs no special case, because the head's shadow is cast onto the body canvas before that canvas is laid on the picture. Casting onto the finished picture would also work with this Darker, but then the result would depend on the backdrop roles staying out of the switch.

Not everything in a hair front stands off the head. Closely cropped or shaven styles probably use Stubble and StubbleFaint, and some fronts may contain skin letters where the scalp shows. If those pixels threw a shadow, a shaved head would get a dark band across the forehead with nothing there to cause it. Raised copies the front without skin and stubble, and only that copy casts. The complete front is still what gets laid afterwards, so the drawing of the hair does not lose a pixel.

I considered putting the stubble exception into InShadow, where it would hold for both shadows. That is wrong for the head. A stubbled chin is a solid chin, and it has to shade the neck like a clean-shaven one. With the exception inside InShadow, the shadow under a stubbled jaw would have holes wherever the head canvas holds Stubble. Filtering the hair front before the call keeps the two cases apart, and CastShadow only has to distinguish clear from not clear.

Order matters in Head. The shadow has to be cast after the face and features are laid, so that it falls on the ears, the face and any skin-coloured feature alike, and before the front is laid, so that the hair covers its own footprint. The worn extra is stamped after both, and I leave it out as a caster on the face. A thin frame sitting directly on the skin would mostly add noise there. It is still part of the head canvas, so it does count when the head shades the body.

Order matters in Paint too. The build can move the chin and the sides of the head, so the shadow must come from the head after Rebuild, or it would be a row or a column off for some builds. I therefore keep the rebuilt head in a variable, cast it onto the body, and lay both in the same order as before. The hair shadow is cast inside Head and so passes through Rebuild with the pixels around it, which keeps it attached to the hairline on wide and narrow heads.

Take a Skin pixel at x 12, y 10 in the head, with a solid hair pixel at x 11, y 9 in the front and no hair at x 12, y 10 itself. Today it stays Skin, since laying the front touches only the pixels that the front fills. With the shadow, the first step looks at x 11, y 9, finds hair, and the pixel becomes SkinShade. If the pixel at x 11, y 9 is Stubble instead, Raised leaves that place clear and the skin stays Skin.

For the chin, suppose the rebuilt head ends at row 24, that row is filled from x 12 to x 19, and the body below it is Skin. Today all of that skin stays Skin until Outline. With the shadow, x 15 at rows 25 and 26 meets the chin after one and two steps and becomes SkinShade. At row 27 the chin is three steps away, in the faded part. There x 15 darkens because 15 + 27 is even, while x 16 stays Skin because 16 + 27 is odd. At row 28 the chin is out of reach and x 15 stays Skin.

Near the canvas edges the walk can leave the picture, and the canvas reports Clear outside, so nothing casts from there. Outline still runs last and sees the darkened roles. It probably treats SkinDeep like any other skin shade, since that is an ordinary role, but I want to confirm that. I also want to look at the neck drawings, because a neck that already has a painted chin shadow would now come out one shade deeper there.

Tests can go through Paint with small hand-made Parts and compare pixels well inside the figure, away from the rim that Outline darkens. One case should pin the skin below and to the right of a solid hair front, and a second should swap that front for Stubble and expect no shade. A third should check the two full rows and the checkered third row under the chin. A fourth should use a stubbled chin and expect the same neck shadow. It is also worth pinning that a hair-coloured brow beside the fringe keeps its role.

@@ -4,6 +4,9 @@
  * its own stack of ears, shaded skull, features and hair front. Rebuild remaps the hair-behind
  * layer and the head to the recipe's build, stretching or squeezing columns outside the temples
  * and rows above the forehead and below the chin. The body is not rebuilt.
+ *
+ * Two layers throw a shadow down and to the right, away from the light: the hair front onto the
+ * face and the ears, and the rebuilt head onto the body. Only skin, jersey and trim take a shadow.
  */
 #include "tools/portraits/painter.h"
 
@@ -16,6 +19,17 @@
 constexpr int right_temple = 22;
 constexpr int forehead_row = 9;
 constexpr int chin_row = 23;
+
+// How far a shadow falls, in steps of one pixel right and one pixel down. The faded steps come
+// after the full ones and darken only every other pixel.
+struct Shadow {
+  int full;
+  int faded;
+};
+
+// Hair lies close to the face, while the chin stands well in front of the neck.
+constexpr Shadow hair_shadow = {1, 0};
+constexpr Shadow head_shadow = {2, 1};
 
 Canvas Backdrop() {
   Canvas canvas;
@@ -51,6 +65,48 @@
   canvas.Stamp(art, shift);
   ShadeHair(canvas, texture);
   return canvas;
+}
+
+// One shade darker in the same material, for the materials that take a shadow. The deepest shade
+// stays as it is, because the role before it is the outline.
+Role Darker(Role role) {
+  switch (role) {
+    case Role::SkinLight:
+      return Role::Skin;
+    case Role::Skin:
+      return Role::SkinShade;
+    case Role::SkinShade:
+      return Role::SkinDeep;
+    case Role::JerseyLight:
+      return Role::Jersey;
+    case Role::Jersey:
+      return Role::JerseyShade;
+    case Role::TrimLight:
+      return Role::Trim;
+    case Role::Trim:
+      return Role::TrimShade;
+    default:
+      return role;
+  }
+}
+
+// Walks from a pixel towards the light at the upper left until it meets the caster.
+bool InShadow(const Canvas& caster, int x, int y, const Shadow& shadow) {
+  for (int step = 1; step <= shadow.full + shadow.faded; ++step) {
+    if (caster.IsClear(x - step, y - step)) continue;
+    // The nearest part of the caster decides, so a full shadow wins over a faded one.
+    return step <= shadow.full || (x + y) % 2 == 0;
+  }
+  return false;
+}
+
+// Darkens what the caster shades on the canvas below it. The caster itself is laid afterwards.
+void CastShadow(Canvas& lower, const Canvas& caster, const Shadow& shadow) {
+  for (int y = 0; y < PictureSize; ++y) {
+    for (int x = 0; x < PictureSize; ++x) {
+      if (InShadow(caster, x, y, shadow)) lower.Set(x, y, Darker(lower.At(x, y)));
+    }
+  }
 }
 
 // -1 and 1 turn the face a little to the left or right.
@@ -71,6 +127,21 @@
   // outline.
   if (reach != Reach::Beyond) beard.KeepWithin(skull);
   return beard;
+}
+
+// The part of a hair front that stands off the head. Bare scalp and stubble lie flat, so they are
+// left out and throw no shadow.
+Canvas Raised(const Canvas& front) {
+  Canvas raised;
+  for (int y = 0; y < PictureSize; ++y) {
+    for (int x = 0; x < PictureSize; ++x) {
+      const Role role = front.At(x, y);
+      const bool scalp = role >= Role::SkinLine && role <= Role::SkinLight;
+      const bool stubble = role == Role::Stubble || role == Role::StubbleFaint;
+      if (!scalp && !stubble) raised.Set(x, y, role);
+    }
+  }
+  return raised;
 }
 
 Canvas Head(const Recipe& recipe, const Parts& parts) {
@@ -99,7 +170,11 @@
   head.Lay(face);
   head.Lay(features);
   const HairStyle& hair = parts.hair_styles[recipe.hair];
-  head.Lay(Shaded(hair.front, hair.texture));
+  const Canvas front = Shaded(hair.front, hair.texture);
+  // Cast after the face and features are laid, so the shadow falls on all of them, and before the
+  // hair covers its own place.
+  CastShadow(head, Raised(front), hair_shadow);
+  head.Lay(front);
   // Stamped last so the worn extra stays in front of the hair.
   head.Stamp(parts.extras[recipe.extra].worn, turn);
   return head;
@@ -158,8 +233,12 @@
   Canvas picture = Backdrop();
   // The hair behind is rebuilt like the head, so it keeps lining up with the head.
   picture.Lay(Rebuild(Shaded(hair.behind, hair.texture), build));
-  picture.Lay(Body(recipe, parts));
-  picture.Lay(Rebuild(Head(recipe, parts), build));
+  // The rebuilt head casts the shadow, so the shadow follows the chin of every build.
+  const Canvas head = Rebuild(Head(recipe, parts), build);
+  Canvas body = Body(recipe, parts);
+  CastShadow(body, head, head_shadow);
+  picture.Lay(body);
+  picture.Lay(head);
   Outline(picture);
   return picture;
 }
